When the display goes away under the running loop, every window should be asked to quit before it is quit, as the class documents. Today the asking stops at the first window that refuses, and the windows after it are quit without being asked. Whatever they do when asked, such as saving their state, is then lost. On a lost display, please ask each running looper once even if another one refuses, and then quit it whatever it answers. The application's own quit request should then count as agreed. An ordinary quit request must still stop at the first refusal.

QuitForLostDisplay answers the quit request on the spot, because the application's loop no longer handles messages. It takes the application's lock, calls QuitRequested, ignores the result and calls QuitRunningLoopers. The trouble is in the step it delegates. BApplication::QuitRequested walks the running loopers, asks each one under its lock, and returns false as soon as one refuses. That is right for a user who chooses Quit, since the application is meant to go on running. It is wrong for a lost display, where the process ends whatever the windows say.

The loopers behind the refusing one then fall to QuitRunningLoopers, whose comment says that it asks nothing. It locks each looper and calls Quit on it. A window that saves its state in its QuitRequested override therefore gets no chance to do so, only because another window comes earlier in the list and refuses. The class comment of BApplication promises that every window is asked and quit when the display is lost, so the code falls short of its own description.

Take three running windows A, B and C in that order, where only B refuses. Under the present lines, A is asked and quit, B is asked and refuses, and QuitRequested returns false. QuitRunningLoopers then quits B and C, and C is never asked. Under the new lines, A is asked and quit, B is asked and quit despite its refusal, and C is asked and quit. QuitRequested returns true, because nothing it asked is left running.

The smallest remedy would be a second asking round after QuitRequested has returned false. It would reach C, but it would also ask B again, and a window that starts some work when asked would start it twice. Avoiding that means remembering who has already answered. It is simpler if the first round does not stop at a refusal, because each looper it has asked is then already quit and cannot turn up in a later round.

The choice between stopping and going on has to reach the base implementation of QuitRequested. That function is virtual and takes no argument, and an application may override it to do its own work before or after calling the base. Calling a separate function instead of QuitRequested would skip that work on a lost display. So I keep the virtual call and hold the rule in a variable of the anonymous namespace, which fits a class that allows one application at a time. I make the variable atomic because nothing in QuitRequested itself confines its callers to one thread.

The rule is an enum, Refusal, with the values EndsRound and Overruled, which reads better at the call than a bare bool. The asking loop moves into a helper, AskRunningLoopers, which takes the rule as its parameter, and QuitRequested passes it the current one. The variable starts as EndsRound, and only QuitForLostDisplay changes it. I do not restore it afterwards: the display's interface states that the process ends with status 1 as soon as the loss handler returns, so no later quit request can meet the changed rule.

With EndsRound the helper does what the loop in QuitRequested does now. A looper whose lock cannot be taken is skipped because it has quit meanwhile. An agreeing looper is quit while its lock is held. A refusing one is unlocked and the result is false. In the example above, an ordinary quit request still quits A, leaves B and C running and never asks C. The lost-display rule differs only in what follows a refusal.

An override may also refuse on its own account and return before it calls the base, in which case no looper has been asked at all. For that reason QuitForLostDisplay calls AskRunningLoopers itself after QuitRequested. In the usual case this second round finds nothing to do, since the first has quit every looper it could lock. It takes a fresh list of running loopers, so it also asks a window that was opened while the first round was under way. The loopers that the first round asked are gone by then, so none of them is asked twice.

QuitRunningLoopers stays as the last step. It waits for looper threads that are ending on their own, and it still quits a looper that was started during the second round. Its old trailing comment speaks of whatever refused, which no longer describes what is left at that point, so the comment has to change. The comment at the top of QuitForLostDisplay also needs a correction, because the request is no longer answered exactly as a B_QUIT_REQUESTED would be.

Two effects are worth knowing. An override that continues only when the base returns true, for example to write settings, now continues on a lost display even if a window has refused. That is the right answer, because the windows really are gone. The other effect is that more QuitRequested overrides run while there is no display. One that waits for the user's reply to a dialog would hold up the exit, but the windows asked before the first refusal carry that risk already. Whether any window in the program waits like that still has to be checked.

A test should run an application with three loopers, make the middle one refuse, and trigger the loss handler in a child process that ends with status 1. It should pin down that each looper is asked exactly once and that all of them are quit. A second case should use an override that returns false without calling the base, and expect the loopers to be asked all the same. A third should send an ordinary B_QUIT_REQUESTED with the same refusing looper, and check that the looper behind it is neither asked nor quit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Application.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What a looper's refusal does to the round that asks the running loopers to quit.
+enum class Refusal {
+    EndsRound, // the looper stays, and so do those not asked yet
+    Overruled, // the looper is quit all the same, and the round goes on
+};
+
+// The rule for the application's QuitRequested. It stands here because that function is virtual
+// and takes no argument. A lost display sets it to Overruled for good: the process ends then.
+std::atomic<Refusal> refusalRule{Refusal::EndsRound};
+
 // Asks nothing: quits each running looper as its owner would, under its lock.
 void QuitRunningLoopers() {
     for (const auto& core : LooperCore::RunningLoopers()) {
@@ -24,6 +35,25 @@
         }
     }
     LooperCore::WaitForEndedThreads();
+}
+
+// Asks each running looper to quit, under its lock, and quits it when it agrees. False as soon
+// as one refuses; when refusals are overruled, each one is asked and quit, and the result is
+// true.
+bool AskRunningLoopers(Refusal refusal) {
+    for (const auto& core : LooperCore::RunningLoopers()) {
+        if (!core->LockLooper()) {
+            continue; // quit meanwhile
+        }
+        BLooper* looper = core->Looper();
+        const bool agreed = looper->QuitRequested();
+        if (!agreed && refusal == Refusal::EndsRound) {
+            core->UnlockLooper();
+            return false;
+        }
+        looper->Quit();
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +103,15 @@
 
 void BApplication::QuitForLostDisplay() {
     // On the display's thread, which is this looper's: no message of the application runs any
-    // more, so the quit request is answered here, as a B_QUIT_REQUESTED would be.
+    // more, so the quit request is answered here, as a B_QUIT_REQUESTED would be, except that
+    // a looper's refusal is overruled: it cannot stay without a display.
     BAutolock lock(this);
+    refusalRule = Refusal::Overruled;
     QuitRequested();
-    QuitRunningLoopers(); // whatever refused cannot stay without a display
+    // An override may have answered without asking the loopers, and a looper may have started
+    // another one when asked: what still runs has not been asked yet.
+    AskRunningLoopers(Refusal::Overruled);
+    QuitRunningLoopers(); // whatever started since; waits for the threads that are ending
 }
 
 thread_id BApplication::Run() {
@@ -88,18 +123,7 @@
 }
 
 bool BApplication::QuitRequested() {
-    for (const auto& core : LooperCore::RunningLoopers()) {
-        if (!core->LockLooper()) {
-            continue; // quit meanwhile
-        }
-        BLooper* looper = core->Looper();
-        if (!looper->QuitRequested()) {
-            core->UnlockLooper();
-            return false;
-        }
-        looper->Quit();
-    }
-    return true;
+    return AskRunningLoopers(refusalRule);
 }
 
 const char* BApplication::Signature() const {
